The seeding code states two of its rules twice. The number of points on a seed circle is worked out from the circumference and link length beside each circle that gets built. Whether a seed point lies in the domain is tested once for a pushed island contour and once for a circle around an island, and only the circle's test clamps the point to the frame first. A later adjustment could easily reach one copy and miss the other. State each rule in one place, so that the seeding paths stay in step. The same frame and parameters must still seed the same lines.

Two small rules are repeated here. The first is the point count of a seed circle: the custom circle computes `boundedCount(kTwoPi * radius / c, 120, 20)` and passes the result to `circlePoints`, and the island circle does the same with 180 and 14. `circlePoints` already receives the radius, so the callers repeat a circumference formula that belongs inside it. Beyond the circle's centre and radius, only the two limits really differ between them.

The second rule is the domain test. The outside contour branch pushes its points along the field's inward direction, then erases those whose first field channel is not above 0. The circle branch counts the points whose first channel is above 0. The question is the same, but the circle clamps both coordinates with `clampToBand` before the lookup and the contour does not. A reader has to work out whether that difference is intended.

It turns out to be harmless, because the contour loop has already put x and y through `clampToBand` before the erase runs. The function is idempotent: its result is at least 2, it returns 2 for an input of 2, and it returns the upper bound for an input equal to that bound when the bound is above 2. For very narrow frames, and for NaN, the result is 2, which again maps to 2. So one helper that always clamps gives the contour exactly the pixel it reads today. The opposite choice, a helper without the clamp, would be wrong for the circle, whose points can lie beyond the frame and have not been clamped at that stage.

I therefore let `circlePoints` take the link length and the limits and derive the count itself, and I add `standsInDomain`, which takes the frame and a point. The limits keep the upper-then-lower order of `boundedCount`, so the numbers read the same at each call. `fieldCoversFrame` changes to take the `FrameContext` too, since both of its uses pass that frame's field, width and height. The new helper relies on that check having been made, and its comment says so, because the lookup itself does not test the size of the field.

I considered merging the two branches further, since both give up when 5 or fewer points remain in the domain. They do different things with the points, though: the contour drops the ones in walls and seeds the rest, while the circle only counts and keeps its full ring. A shared function would need a switch for that, and would hide the difference that matters. The limits 120/20 and 180/14 also stay at their calls, because they belong to the particular seed and not to the circle geometry.

For a custom circle with radius 24 and c equal to 4, the present code divides about 150.8 by 4 and truncates 37.7 to 37 points. `circlePoints` now evaluates the same expression with the same limits and also gets 37. For the domain test, take a frame 200 pixels wide. A circle point at x = -7.5 is looked up at x = 2 both before and after. A contour point pushed to x = 198.4 is stored as 197, and clamping it again yields 197, so it is kept or erased exactly as it is now.

The member functions keep their signatures, so the frame driver, the benchmark and the tests that call `seedInitialTopology`, `spawnLoopForIsland` and `seedDynamicUnpopulatedIslands` need no change. The early returns keep their conditions, and the circle's domain test still applies only when the mode is not `Inside` and the field covers the frame. A field that is too small still skips both tests.

A test should pin the point counts of both circles at a radius where neither limit applies and at one where a limit does. It should also cover an outside circle that reaches past the frame's edge, and an outside contour with part of its points pushed into a wall. Those two cases exercise the shared clamp from both sides. The existing seeding tests probably cover some of this, which I still have to check.

@@ -26,7 +26,10 @@
     return std::max(count, lo);
 }
 
-Points circlePoints(float cx, float cy, float radius, int count) {
+// A circle with one point per link length c of its circumference, at most hi and at least lo
+// of them.
+Points circlePoints(float cx, float cy, float radius, float c, int hi, int lo) {
+    const int count = boundedCount(kTwoPi * radius / c, hi, lo);
     Points points;
     points.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -43,8 +46,17 @@
     return island.maxDepth < std::max(0.5f * c + params.wallMargin, 3.5f);
 }
 
-bool fieldCoversFrame(std::span<const float> field, int width, int height) {
-    return width >= 1 && height >= 1 && field.size() >= static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+bool fieldCoversFrame(const FrameContext& frame) {
+    return frame.width >= 1 && frame.height >= 1 &&
+           frame.field.size() >= static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 4;
+}
+
+// Whether a seed point, clamped to the frame's band, lies in the domain and not in a wall; the
+// caller has checked fieldCoversFrame.
+bool standsInDomain(const FrameContext& frame, const std::pair<float, float>& point) {
+    const float x = clampToBand(point.first, frame.width);
+    const float y = clampToBand(point.second, frame.height);
+    return fieldAt(frame.field, frame.width, frame.height, x, y)[0] > 0.0f;
 }
 
 }  // namespace
@@ -101,8 +113,7 @@
 
     // Custom circle, and the fallback of the island seeds. 3 c wins over the 80-pixel limit.
     const float radius = std::max(std::min(0.08f * m, 80.0f), 3.0f * c);
-    const int count = boundedCount(kTwoPi * radius / c, 120, 20);
-    spawnLoopFromPoints(frame, circlePoints(cx, cy, radius, count), true, params);
+    spawnLoopFromPoints(frame, circlePoints(cx, cy, radius, c, 120, 20), true, params);
 }
 
 bool CurlweaveEngine::spawnLoopForIsland(const FrameContext& frame, const IslandInfo& island,
@@ -114,7 +125,7 @@
         if (params.domainMode == DomainMode::Outside) {
             // Outside, the inward direction points away from the island, where lines may grow.
             const float offset = std::max(params.wallMargin + 1.0f, 2.5f);
-            if (fieldCoversFrame(frame.field, width, height)) {
+            if (fieldCoversFrame(frame)) {
                 for (auto& [x, y] : points) {
                     const float* px = fieldAt(frame.field, width, height, x, y);
                     x = clampToBand(x + offset * px[1], width);
@@ -122,9 +133,7 @@
                 }
                 // Where the shape meets the edge of the layer (or of the frame) the push ends in
                 // a wall, not in the halo: no line is seeded along that stretch.
-                std::erase_if(points, [&](const std::pair<float, float>& p) {
-                    return !(fieldAt(frame.field, width, height, p.first, p.second)[0] > 0.0f);
-                });
+                std::erase_if(points, [&](const auto& p) { return !standsInDomain(frame, p); });
                 if (points.size() <= 5) return false;
             }
         }
@@ -152,15 +161,12 @@
         radius = 0.5f * std::max(island.maxX - island.minX, island.maxY - island.minY) +
                  std::max(params.wallMargin + 2.0f, 4.0f);
     }
-    const int count = boundedCount(kTwoPi * radius / c, 180, 14);
-    const Points points = circlePoints(centreX, centreY, radius, count);
-    if (params.domainMode != DomainMode::Inside && fieldCoversFrame(frame.field, width, height)) {
+    const Points points = circlePoints(centreX, centreY, radius, c, 180, 14);
+    if (params.domainMode != DomainMode::Inside && fieldCoversFrame(frame)) {
         // A circle around an island that fills the layer lies in the walls beyond it (clamped to
         // the frame's edge): it would only ever be a line along the border.
-        const auto inDomain = std::count_if(points.begin(), points.end(), [&](const std::pair<float, float>& p) {
-            return fieldAt(frame.field, width, height, clampToBand(p.first, width), clampToBand(p.second, height))[0] >
-                   0.0f;
-        });
+        const auto inDomain = std::count_if(points.begin(), points.end(),
+                                            [&](const auto& p) { return standsInDomain(frame, p); });
         if (inDomain <= 5) return false;
     }
     spawnLoopFromPoints(frame, points, true, params);
